When HTTPS is on and the certificate is renewed by writing new files to the paths in [Web] CertFile and KeyFile, the web page keeps presenting the old certificate until the settings change or the program restarts. Once the old one expires, browsers turn people away.

A renewed pair should be taken up by itself within about a minute, and the started line told again. While the files on disk are half-written, unreadable or mismatched, the page must keep serving with the pair it has. If they stay that way, the problems line should say why. The existing start-up messages stay as they are.

Serve reads the certificate and key files only when it builds the TLS configuration, and hands the result to a new WebListener. From then on nothing in this code looks at the files again. The listener takes its configuration in the constructor and offers no way to replace it, so the certificate presented is the one that was on disk at that moment.

Follow does not help, because it applies again only when the settings differ from applied_. WebSettings holds the paths of the two files, not their contents. Automatic renewal normally writes a new certificate to the same path, so the settings compare equal and Follow does nothing. The page then runs on the old certificate until somebody changes a [Web] setting or restarts the program.

The remedy is to read the files again periodically while HTTPS is served, and to call Apply when they hold a new usable pair. Apply is documented as reading the settings and serving again as they say, so it already does what a renewal needs. I see no reason for a second way of replacing a listener.

A QFileSystemWatcher is the obvious alternative, but I prefer a timer. Renewal tools often replace a file by renaming another over it, and a watch on the old file is then lost and has to be set up again. A watcher also reports the first of several writes, so I would need a delay on top of it. The server already waits for a password with a polling QTimer, whose period is kPasswordPollMs, so polling fits the class. Two small files every 30 seconds cost the engine's thread very little.

The main danger is making things worse than they are now. Apply closes the working listener before it tries to serve, so calling it on a broken pair would replace a working page with none. The new pair therefore has to pass the same checks as at start-up before Apply is called. Those checks sit inside Serve today, mixed with its return messages, so I move them into TlsOf, which returns either a configuration or the cause of the failure. Serve and the timer both use it, and the two cannot drift apart.

The checks also have to judge the same bytes that are served. At present Serve reads the certificate file once and the key file twice, and KeyMatchesCertificate then opens both again by path. A renewal in the middle of that could have the match tested on different contents from those parsed. I introduce PemPair, which holds both files as read together, and give KeyMatchesCertificate the two byte arrays instead of paths. The pair that Serve used is then also the right baseline for the timer's comparison.

A certificate and its key are two files, so a tick can fall between the two writes. The timer acts only when two successive readings agree. Suppose ticks come at 12:00:00, 12:00:30 and 12:01:00, and both files are replaced at 12:00:10. Under the present lines, the old certificate is still presented at 12:01:00 and long afterwards. Under the new ones, the 12:00:30 tick sees contents that differ from the previous reading, remembers them and returns. The 12:01:00 tick reads the same contents, finds them different from the served pair and usable, and calls Apply. This waiting also makes it unlikely that the files change between the check and the fresh read in Serve.

Now suppose that only the certificate is replaced, at /etc/jiyin/cert.pem, while /etc/jiyin/key.pem keeps the old key. The second agreeing reading reaches TlsOf, which gives the cause 私钥 /etc/jiyin/key.pem 与证书 /etc/jiyin/cert.pem 不配对。 and no configuration. The listener keeps running on the old pair, and the problems line shows that cause. This deserves a warning, because the next restart would fail on those same files, and it is better to learn of it while the page still works.

The wording needs care, since the present messages begin with 网页管理未启动, meaning that the page did not start. That would be false while the old listener is still serving. TlsOf therefore returns the bare cause. Serve puts the old prefix in front, so its three messages read exactly as before, and the timer uses a prefix saying that the original certificate is still in use.

The warning must also go away. If somebody restores the old files, the reading equals the served pair, the cause is empty, and the timer clears the topic. I keep the last cause in the timer's handler and touch the notices only when it changes, so an unchanged problem is not filed again every 30 seconds. When a good pair follows a bad one, Apply runs, and it probably clears the topic itself after a successful start over HTTPS, since nothing is then left to warn about.

Lifetime is the next point. I make the timer a child of the listener, so it exists only while there is an HTTPS listener and needs no new member in the class. A listener that is being replaced is probably freed through the event loop rather than at once, so a tick could still arrive after it has closed. The handler checks isListening first and returns if the listener is closed. When the handler calls Apply itself, it returns straight afterwards, and the new listener gets a timer of its own with a fresh baseline.

Taking up a renewal has the same side effects as any other Apply. The told callback gets the started line again, and connections open at that moment are probably dropped along with the old listener, which should be checked against how WebListener owns its sockets. With Port=0 the system may pick another port, but that setting is described as useful in tests, and a fixed port is bound again. Sign-ins should survive, because the sessions belong to api_, which the server keeps.

Plain HTTP is unaffected: https_ is false, no files are read and no timer is made. The order of the checks at start-up also stays the same, with the certificate first, then the key, then whether they match, so a setup with several faults still reports the same one.

Tests should start the server over HTTPS, find the timer by its object name, shorten its interval, and overwrite both files with a second valid pair. A new client should then receive the second certificate. Another case should overwrite only the certificate, then confirm that the first certificate is still served and that the notice names both files, and finally restore the file and see the notice cleared. The existing start-up failures for an unreadable certificate, an unreadable key and a mismatched pair should be compared against their full texts, since their construction changes.

@@ -3,7 +3,8 @@
  * settings and closes any listener. It then reports why it cannot serve, or calls Serve, which
  * checks the address, port and TLS files, builds a forward-secret TLS configuration and binds a
  * WebListener with the chosen limits. Follow applies again only when the settings differ from
- * applied_. handleRequest turns each request into a WebRequest for WebApi; a sign-in's slow
+ * applied_; while HTTPS is served, a timer also applies again once the certificate files have been
+ * renewed in place. handleRequest turns each request into a WebRequest for WebApi; a sign-in's slow
  * password hash runs on signInPool_, at most kMaxSignInsInFlight at once, and its answer is posted
  * back to the application's thread.
  */
@@ -42,6 +43,10 @@
 // clears the same notice.
 const QString kTopic = QStringLiteral("web");
 
+// How often the certificate files are read again while HTTPS is served. A renewed pair is taken
+// once two readings in a row agree, so about two intervals after it was written at the latest.
+constexpr int kCertificatePollMs = 30000;
+
 // The method as the word stored in WebRequest::method; any method not listed becomes UNKNOWN.
 QString MethodWord(QHttpServerRequest::Method method)
 {
@@ -67,12 +72,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents of the certificate and key files, read together, so that what is checked is also
+// what is served.
+struct PemPair {
+    QByteArray cert, key;
+    bool operator==(const PemPair&) const = default;
+};
+
+PemPair ReadPair(const WebSettings& settings)
+{
+    return {ReadFile(settings.certFile), ReadFile(settings.keyFile)};
+}
+
 // Whether the key is the certificate's own (else every handshake fails).
-bool KeyMatchesCertificate(const QString& certFile, const QString& keyFile)
-{
-    // Both files are parsed from memory with OpenSSL; an unreadable file leaves its PEM read null,
-    // and then matches is false.
-    const QByteArray certPem = ReadFile(certFile), keyPem = ReadFile(keyFile);
+bool KeyMatchesCertificate(const QByteArray& certPem, const QByteArray& keyPem)
+{
+    // Both are parsed from memory with OpenSSL; contents that do not parse leave their PEM read
+    // null, and then matches is false.
     BIO* certBio = BIO_new_mem_buf(certPem.constData(), static_cast<int>(certPem.size()));
     BIO* keyBio = BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size()));
     X509* cert = certBio ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
@@ -102,6 +118,35 @@
             kept << cipher;
     }
     return kept;
+}
+
+// The configuration that serves this pair; none when it cannot be served, with the cause put in
+// `why` (empty until then). The settings only name the files in that cause.
+std::optional<QSslConfiguration> TlsOf(const PemPair& pem, const WebSettings& settings, QString* why)
+{
+    // The key is read both as RSA and as EC because QSslKey takes the algorithm up front;
+    // whichever parses is used, RSA first.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem.cert, QSsl::Pem);
+    const QSslKey key(pem.key, QSsl::Rsa, QSsl::Pem);
+    const QSslKey ecKey(pem.key, QSsl::Ec, QSsl::Pem);
+    // Both files can parse and still not be a pair; the last check catches that before listening
+    // rather than at every handshake.
+    if (certificates.isEmpty())
+        *why = QStringLiteral("无法读取证书文件 %1。").arg(settings.certFile);
+    else if (key.isNull() && ecKey.isNull())
+        *why = QStringLiteral("无法读取私钥文件 %1。").arg(settings.keyFile);
+    else if (!KeyMatchesCertificate(pem.cert, pem.key))
+        *why = QStringLiteral("私钥 %1 与证书 %2 不配对。").arg(settings.keyFile, settings.certFile);
+    if (!why->isEmpty()) return std::nullopt;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(certificates.first());
+    tls.setPrivateKey(key.isNull() ? ecKey : key);
+    // Clients present no certificate; they sign in with the password instead.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Protocols below TLS 1.2 are refused, and only the forward-secret suites are offered.
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    tls.setCiphers(ForwardSecretCiphers());
+    return tls;
 }
 
 // A sign-in's hash runs at a lower share of the CPU than the engine's
@@ -218,26 +263,12 @@
     // counts, times and measures every connection before the HTTP server
     // reads it.
     std::optional<QSslConfiguration> tls;
+    PemPair pem;
     if (https_) {
-        // The key is read both as RSA and as EC because QSslKey takes the algorithm up front;
-        // whichever parses is used, RSA first.
-        const QList<QSslCertificate> certificates = QSslCertificate::fromData(ReadFile(settings.certFile), QSsl::Pem);
-        const QSslKey key(ReadFile(settings.keyFile), QSsl::Rsa, QSsl::Pem);
-        const QSslKey ecKey(ReadFile(settings.keyFile), QSsl::Ec, QSsl::Pem);
-        if (certificates.isEmpty()) return QStringLiteral("网页管理未启动：无法读取证书文件 %1。").arg(settings.certFile);
-        if (key.isNull() && ecKey.isNull()) return QStringLiteral("网页管理未启动：无法读取私钥文件 %1。").arg(settings.keyFile);
-        // Both files can parse and still not be a pair; this catches that before listening rather
-        // than at every handshake.
-        if (!KeyMatchesCertificate(settings.certFile, settings.keyFile))
-            return QStringLiteral("网页管理未启动：私钥 %1 与证书 %2 不配对。").arg(settings.keyFile, settings.certFile);
-        tls = QSslConfiguration::defaultConfiguration();
-        tls->setLocalCertificate(certificates.first());
-        tls->setPrivateKey(key.isNull() ? ecKey : key);
-        // Clients present no certificate; they sign in with the password instead.
-        tls->setPeerVerifyMode(QSslSocket::VerifyNone);
-        // Protocols below TLS 1.2 are refused, and only the forward-secret suites are offered.
-        tls->setProtocol(QSsl::TlsV1_2OrLater);
-        tls->setCiphers(ForwardSecretCiphers());
+        pem = ReadPair(settings);
+        QString why;
+        tls = TlsOf(pem, settings, &why);
+        if (!tls) return QStringLiteral("网页管理未启动：") + why;
     }
     // Imports bring files: their addresses take larger bodies.
     WebLimits limits = limits_;
@@ -267,6 +298,38 @@
     // WebApi learns the scheme and the allowed hosts only after listening has succeeded.
     api_.SetHttps(https_);
     api_.SetHosts(settings.hosts);
+    // A renewal writes new files to the same paths, which Follow cannot tell from the settings.
+    // The timer is the listener's child, so it lasts no longer than what it watches for.
+    if (https_) {
+        auto* renewal = new QTimer(listener);
+        renewal->setObjectName(QStringLiteral("certificateWatch"));
+        renewal->setInterval(kCertificatePollMs);
+        connect(renewal, &QTimer::timeout, this,
+                [this, listener, settings, served = pem, seen = pem, warned = QString()]() mutable {
+                    // Closed already, and only waiting to be freed.
+                    if (!listener->isListening()) return;
+                    // Files that differ from the last reading may be half-written: they wait for
+                    // the next tick.
+                    const PemPair now = ReadPair(settings);
+                    const bool settled = now == seen;
+                    seen = now;
+                    if (!settled) return;
+                    // Only a pair that can be served replaces this listener.
+                    QString why;
+                    if (now != served && TlsOf(now, settings, &why)) {
+                        Apply();
+                        return;
+                    }
+                    // Told once per cause, and cleared when the served pair is back.
+                    if (why == warned) return;
+                    warned = why;
+                    if (why.isEmpty())
+                        engine_.Notices().Clear(kTopic);
+                    else
+                        engine_.Notices().Warn(kTopic, QStringLiteral("网页管理仍在使用原来的证书：") + why);
+                });
+        renewal->start();
+    }
     return {};
 }
 
